Two of the serial port tests are weaker than they look. The test for a line that never ends gets the same result even if the length limit is ignored, because the packet after it carries its own start string. The test for the speed and stop bits opens the terminal only after the port has it, and that can be refused when the port holds the device exclusively. The first should fail when the limit does not work, the second should not depend on the user's privileges, and a start string inside a packet should have its own test.

ALineThatNeverEndsIsDropped sets MaxBufferSize to 16, feeds a start string followed by forty nines, then feeds a complete packet holding 12, and expects only that packet. The trouble is the second call. It brings its own start string, and TComDataPacket is documented to begin a packet again when a start is met inside it. The forty nines therefore disappear for that reason alone, whatever the limit does.

With the present lines, the list is a single "12" when the limit works. If MaxBufferSize were ignored entirely, the nines would still be waiting when "\x02<12:\x03" arrives, the new start would discard them, and the list would again be a single "12". The test cannot tell the two programs apart. To separate them, the overlong line has to receive its stop string with no new start in between. With a working limit, ":\x03" is then noise outside a packet and the list stays empty. Without the limit, the same two bytes complete a packet of forty nines and the check fails.

I also want a control in the same test. Before the limit is lowered, the same line and the same late stop string go through with the default of 1024, and forty nines must come out as one packet. That shows that the input is well formed and that an empty list later is the work of the limit, not of a mistake in the framing bytes. After that, the list is cleared, the limit goes down to 16, and the existing check that the next packet arrives whole stays as the last step.

Restarting on a second start string is real behaviour, and the old form of the test exercised it by accident. I prefer to give it its own test: an unfinished "\x02<99" followed by "\x02<12:\x03" must yield just "12". The limit stays at its default there, so a failure points at the restart and at nothing else. Both tests feed Recebe directly, so neither depends on the event loop or on timing.

TheSettingsReachTheDevice has a different fault. It calls porta.Open() and only then opens the slave path a second time to read the termios. TComPort reads through QSerialPort, which on Unix asks for exclusive use of the terminal. On Linux, a later open of such a terminal is refused with EBUSY unless the process is privileged. ASSERT_GE(fd, 0) can then fail for an ordinary user while the settings themselves are correct, so the outcome depends on who runs the test.

Opening the slave before the port avoids this. Exclusive use blocks new opens, not descriptors that already exist, and the line settings belong to the terminal, so the early descriptor sees what the port writes later. Reading through the master would be another way, but PseudoTerminal keeps that descriptor private and I don't want to widen a shared helper for one test. Because the descriptor now lives across porta.Open(), which throws EComPort on failure, it needs an owner that closes it on any exit. A small class in this file does that. It also covers the present case where a failed tcgetattr assertion returns before ::close(fd).

Having the descriptor early allows one more useful check. A fresh pseudo-terminal on Linux normally starts at 38400 with one stop bit, so I can assert beforehand that the speed is not B2400 and that CSTOPB is clear. What is read afterwards is then known to come from the port. I also compare the output speed, since the port has one BaudRate for both directions. Parity remains unchecked for the reason that the existing comment gives: a pseudo-terminal keeps eight bits without parity.

I avoid closing and reopening the port with other settings in this test. The extra descriptor would keep the terminal alive between the two openings, and whether exclusive use is released on close would become part of the result. The opening comment of the file should also mention the restart and the dropped overlong line, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // The serial port over a pseudo-terminal pair: packets framed by a start and a stop string arrive
-// whole however the device splits its writes, noise between packets is dropped, the speed and stop bits
-// reach the device, and a port that is not there is refused with its name.
+// whole however the device splits its writes, noise between packets is dropped, a start inside a packet
+// begins it again, an overlong line is dropped, the speed and stop bits reach the device, and a port
+// that is not there is refused with its name.
 
 #include "platform/serial/ComPort.h"
 #include "tests/support/serial/PseudoTerminal.h"
@@ -24,6 +25,25 @@
         new QApplication(argc, argv);
     }
 }
+
+// The slave's side opened by the test itself, to read the line settings from; closed with the scope.
+class LinhaDoEscravo
+{
+public:
+    explicit LinhaDoEscravo(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+    ~LinhaDoEscravo()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LinhaDoEscravo(const LinhaDoEscravo&) = delete;
+    LinhaDoEscravo& operator=(const LinhaDoEscravo&) = delete;
+
+    // False when the slave did not open or its settings cannot be read.
+    bool Le(termios& t) const { return fd_ >= 0 && tcgetattr(fd_, &t) == 0; }
+
+private:
+    int fd_;
+};
 
 class ComPort : public ::testing::Test
 {
@@ -89,14 +109,19 @@
 {
     porta.StopBits = sbTwoStopBits;
     porta.Parity = prEven;
+    // opened before the port, which may take the device for itself alone
+    const LinhaDoEscravo linha(pty.SlavePath());
+    termios antes{};
+    ASSERT_TRUE(linha.Le(antes));
+    // a fresh pair has neither setting, so what is read below comes from the port
+    ASSERT_NE(cfgetispeed(&antes), speed_t(B2400));
+    ASSERT_FALSE(antes.c_cflag & CSTOPB);
     porta.Open();
     // the slave's line settings as the port left them
     termios t{};
-    const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(tcgetattr(fd, &t), 0);
-    ::close(fd);
+    ASSERT_TRUE(linha.Le(t));
     EXPECT_EQ(cfgetispeed(&t), speed_t(B2400));
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B2400));
     // a pseudo-terminal keeps eight bits without parity whatever it is told
     EXPECT_TRUE(t.c_cflag & CSTOPB);
 }
@@ -115,11 +140,28 @@
     EXPECT_EQ(TComPort::SystemLocation(QStringLiteral("ttyS0")), QStringLiteral("/dev/ttyS0"));
 }
 
+// What came before a second start is dropped, well within the limit of the buffer.
+TEST_F(ComPort, AStartInsideAPacketBeginsItAgain)
+{
+    pacotes.Recebe(QByteArray("\x02<99"));
+    pacotes.Recebe(QByteArray("\x02<12:\x03"));
+    EXPECT_EQ(recebidos, QStringList{QStringLiteral("12")});
+}
+
 // A packet that never ends is dropped once it outgrows the buffer, and the next one is whole.
 TEST_F(ComPort, ALineThatNeverEndsIsDropped)
 {
+    const QByteArray longa = QByteArray("\x02<") + QByteArray(40, '9');
+    // within the default limit the same line is a packet
+    pacotes.Recebe(longa);
+    pacotes.Recebe(QByteArray(":\x03"));
+    EXPECT_EQ(recebidos, QStringList{QString(40, QLatin1Char('9'))});
+    recebidos.clear();
     pacotes.MaxBufferSize = 16;
-    pacotes.Recebe(QByteArray("\x02<") + QByteArray(40, '9'));
+    pacotes.Recebe(longa);
+    // the stop comes with no new start before it, so only the limit can have dropped the line
+    pacotes.Recebe(QByteArray(":\x03"));
+    EXPECT_TRUE(recebidos.isEmpty());
     pacotes.Recebe(QByteArray("\x02<12:\x03"));
     EXPECT_EQ(recebidos, QStringList{QStringLiteral("12")});
 }
